The soak test always runs the same fixed number of ticks, so a leak small enough to stay inside the memory margin passes however often the test is run, and finding it means changing the source. Let whoever runs the test choose the session's length with the environment variable HARNVIK_SOAK_TICKS. Without it the length stays as it is. A length that is no whole number of thousand-tick blocks, or is shorter than two blocks, should fail with a clear message. The memory line should also give the growth per tick, so that sessions of different lengths can be compared.

The session's length is a compile-time constant called `ticks`: 25'000 under AddressSanitizer and 100'000 otherwise. The loop runs `tick` from 1 to that constant, and the memory check at the end compares `finalKilobytes` with `settledKilobytes`. Nothing in these lines lets the person running the test ask for more ticks or fewer.

That matters because the memory check has an absolute margin. `marginKilobytes` is 1024, which is 1,048,576 bytes, and in a session of 100,000 ticks the growth is counted over the 99,000 ticks after the first block. A leak therefore has to reach about 10.6 bytes a tick before the check fails. The header comment says that any growth from block to block is a leak, so a smaller steady growth is one too, yet it passes every time.

Take a leak of 5 bytes a tick. Over 99,000 ticks it adds 495,000 bytes, about 483 kB, and the check passes. Over a session of 1,000,000 ticks the same leak adds 4,995,000 bytes, about 4878 kB, and the check fails as it should. Today the second session needs a changed constant and a rebuild; with `HARNVIK_SOAK_TICKS=1000000` it only needs another run of the same binary.

Lowering the margin is the other way to catch small leaks, and I decide against it. Resident memory moves in pages and depends on the allocator, so a tight margin probably makes the test fail now and then for reasons that are not leaks. A longer session leaves that noise about where it is and lets a real leak grow past it. Raising the default length instead would make every ordinary run pay for a search that somebody needs only occasionally.

An environment variable suits this file better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to QtTest, which has its own options and rejects those it does not know. The variable keeps that macro in place, and the `HARNVIK_` prefix follows the sanitizer macro already in the file. I keep the two present numbers as `defaultTicks`, so a run without the variable, or with an empty one, has the same length as now in both builds.

The session repeats one block of a thousand ticks, and the window holds the same texts at the end of every block. A session that stops inside a block would compare memory at two different states of the window, so its difference would mean less. I therefore accept only multiples of `block`. For the helper and the new case to use that constant, it has to move from the test function to the anonymous namespace, with its value of 1'000 unchanged.

There is a lower bound as well. The settled figure belongs to the end of the first block, as the `qInfo` line shows by printing `block` beside it. A session of exactly one block would compare two readings taken at the same tick, and the memory check could hardly fail. Two blocks is the shortest session in which the check says something, so 1000 is refused and 2000 is accepted. The same bound also keeps the divisor `ticks - block` at 1000 or more when I work out the growth per tick.

A refused length must not fall back to the default quietly. Somebody who writes 1e6 and gets 100,000 ticks would believe that the long session had passed. The helper returns an empty `std::optional` for such a text, and `longSessionLosesNothing` fails on it before it builds the window, with a message that names the variable and the rule. `QString::toInt` reports failure for 1e6, for words and for numbers beyond `int`, so one condition covers them all together with the block and minimum tests.

The upper end takes care of itself. The largest multiple of 1000 that an `int` holds is 2147483000, which lies below the largest `int`, so the final `++tick` of the loop cannot overflow. The next multiple, 2147484000, does not convert and is refused. No separate maximum is needed.

Long sessions have one practical obstacle outside these lines. QtTest ends a test function that runs past its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. I name it in the header comment next to the new variable, because a user who asks for a million ticks may well meet it. The guard that ctest puts around the test probably applies too, so the comment speaks of a long session as something to run by hand.

The report at the end needs one more figure. Two totals in kB are hard to compare between a session of 100,000 ticks and one of 1,000,000, whereas growth in bytes per tick is directly comparable. I take the difference of the two totals, multiply it by 1024 and divide it by the ticks after the first block. For a growth of 483 kB over 99,000 ticks the line ends with 5.0 bytes a tick. The margin and the condition of the check stay as they are, so the new figure informs and decides nothing.

The rules for the length deserve a case of their own, because a mistake in them would show only when somebody finally relies on the option. The helper takes the text as a parameter rather than reading the environment itself, so a data-driven case can pin it without touching the process's variables. It should fix the default for no text, both sides of the two-block minimum, a length inside a block, a negative number, a text that is no plain whole number, and both sides of the `int` limit. A `static_assert` holds `defaultTicks` to the same rule at compile time.

@@ -2,6 +2,10 @@
 // readings are typed, fields are emptied and the selection moves. Nothing may be lost or altered,
 // and memory must settle: the session repeats one block of a thousand ticks, so the window holds the
 // same texts at the end of every block and any growth from block to block is a leak.
+//
+// HARNVIK_SOAK_TICKS chooses another length, in whole blocks and at least two: the margin for memory
+// stays the same, so a longer session finds a smaller leak. A long one is for running by hand, with
+// QtTest's time limit for a test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "guide/measurement_table.h"
 #include "guide/refresh_tick.h"
 #include "tests/support/condition_wait.h"
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace harnvik;
@@ -34,11 +40,29 @@
 // The sanitizer's own bookkeeping grows with every allocation, so memory is not measured, and a
 // quarter of the session reaches every path the whole one does, in a quarter of the time.
 constexpr bool measuresMemory = false;
-constexpr int ticks = 25'000;
+constexpr int defaultTicks = 25'000;
 #else
 constexpr bool measuresMemory = true;
-constexpr int ticks = 100'000;
+constexpr int defaultTicks = 100'000;
 #endif
+
+// The ticks after which the session repeats itself.
+constexpr int block = 1'000;
+// Memory is settled after the first block, so growth shows from the second on.
+constexpr int fewestTicks = 2 * block;
+static_assert(defaultTicks % block == 0 && defaultTicks >= fewestTicks);
+
+// The session's length for the text of HARNVIK_SOAK_TICKS: the default for an empty one, nothing for
+// a text that is no whole number of blocks or is too short a session.
+std::optional<int> sessionTicks(const QString& chosen) {
+    if (chosen.isEmpty())
+        return defaultTicks;
+    bool isNumber = false;
+    const int ticks = chosen.toInt(&isNumber);
+    if (!isNumber || ticks % block != 0 || ticks < fewestTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 } // namespace
 
@@ -48,7 +72,33 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    void sessionLengthIsWholeBlocks_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("expected"); // 0: refused
+
+        QTest::newRow("not chosen") << QString() << defaultTicks;
+        QTest::newRow("two blocks") << QString("2000") << 2'000;
+        QTest::newRow("a long session") << QString("1000000") << 1'000'000;
+        QTest::newRow("the longest") << QString("2147483000") << 2'147'483'000;
+        QTest::newRow("beyond the longest") << QString("2147484000") << 0;
+        QTest::newRow("one block") << QString("1000") << 0;
+        QTest::newRow("ends inside a block") << QString("2500") << 0;
+        QTest::newRow("zero") << QString("0") << 0;
+        QTest::newRow("negative") << QString("-3000") << 0;
+        QTest::newRow("not a plain number") << QString("1e6") << 0;
+    }
+
+    void sessionLengthIsWholeBlocks() {
+        QFETCH(QString, chosen);
+        QFETCH(int, expected);
+        QCOMPARE(sessionTicks(chosen).value_or(0), expected);
+    }
+
     void longSessionLosesNothing() {
+        const std::optional<int> chosenTicks = sessionTicks(qEnvironmentVariable("HARNVIK_SOAK_TICKS"));
+        QVERIFY2(chosenTicks.has_value(), "HARNVIK_SOAK_TICKS must be a multiple of 1000, at least 2000");
+        const int ticks = *chosenTicks;
+
         testing::WindowWithBoard window;
         window.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testing::conditionWaitMs));
@@ -74,7 +124,6 @@
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
 
-        constexpr int block = 1'000;
         long settledKilobytes = 0;
         for (int tick = 1; tick <= ticks; ++tick) {
             const int tickOfBlock = tick % block;
@@ -106,8 +155,11 @@
             QCOMPARE(fields[point.index()]->text(), typed[point.index()]);
 
         const long finalKilobytes = residentKilobytes();
-        qInfo("resident memory after %d ticks: %ld kB; after %d ticks: %ld kB", block, settledKilobytes,
-              ticks, finalKilobytes);
+        // Comparable between sessions of different lengths, as the totals are not.
+        const double bytesPerTick =
+            static_cast<double>(finalKilobytes - settledKilobytes) * 1024 / (ticks - block);
+        qInfo("resident memory after %d ticks: %ld kB; after %d ticks: %ld kB; growth: %.1f bytes a tick",
+              block, settledKilobytes, ticks, finalKilobytes, bytesPerTick);
         if (measuresMemory) {
             constexpr long marginKilobytes = 1024;
             QVERIFY2(finalKilobytes - settledKilobytes <= marginKilobytes, "memory keeps growing");
